When the game runs normally, the particle systems' shared random state is seeded from rand() by the first system made. Only code that calls SetRandomState can choose the seed, so someone comparing effects between two runs of the unmodified program cannot ask for the same random values. Let the environment variable QUOR_PARTICLE_SEED supply that first seed, as a decimal number or as hexadecimal after 0x, within 32 bits. Without the variable, or with a value that is not such a number, seeding stays as it is. A prior SetRandomState call still wins, and the program's other rand() values must not shift.

The constructor seeds the shared state once. If gRandomSeeded is still false, it passes a value of std::rand() to SetRandomState, which stores the value and sets the flag. After that, every system draws from the same gRandomState. The only way to choose the seed today is to call SetRandomState before the first system exists. The benchmark and the fuzz target do that, but someone who simply starts the game has no such call to make. The starting value then depends on how rand() was seeded and how often it was called before the first effect appeared.

An environment variable suits this need because it is set from outside, before any code runs, and needs no new declaration in the class. The application already takes a diagnostic setting this way, through QUOR_FRAME_COUNTS. A constructor parameter would be worse: the seed belongs to all systems together, and each place that makes a system would have to pass it on. A setting read by the application object would tie the generator to an object that Draw and Load treat as possibly absent, whereas the generator itself needs nothing but its own state.

The variable is consulted in the constructor's existing branch, under the same !gRandomSeeded condition. That keeps the order of precedence simple. A SetRandomState call made before the first system sets the flag, so the branch is skipped and the variable is not looked at. A call made later overwrites gRandomState, as it does now. Because SetRandomState also marks the state as seeded when the value comes from the variable, the second and later systems continue the sequence instead of restarting it. The comment in SetRandomState speaks of reseeding from rand() alone, so it has to be widened.

The less obvious point is rand() itself. If a valid variable made the constructor skip std::rand(), the next caller of rand() would receive the value that the particle code used to consume, and every later call would be shifted by one value. Turning on a particle seed would then change unrelated parts of the run, which defeats the purpose of a comparison. FirstSeed therefore calls std::rand() first in all cases and keeps the result as the fallback. The number of rand() calls made for seeding stays at one, with or without the variable.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and on platforms with a 64-bit long it needs a separate check against 32 bits. from_chars into a uint32_t rejects all of these by itself. It does not understand a 0x prefix, so the function strips the prefix and switches the base to 16. Requiring result.ptr to equal end rejects trailing text, so a typing error is never taken as a shorter number.

With QUOR_PARTICLE_SEED=42, the present constructor ignores the variable and stores whatever rand() returns, for example 1234 if that is the next value. The new one still takes 1234 from rand() but stores 42, and 0x2A gives the same state. With 42abc, from_chars reads 42 and stops at the letter a, so the fallback 1234 is stored. The value 4294967296 is one beyond the range and also gives 1234, as do an empty value and a bare 0x.

A bad value falls back silently, and the comment on FirstSeed states which values count. It is also worth being clear about what a fixed seed promises. It fixes the sequence of random values, not the picture: the number of particles spawned also depends on the elapsed time given to Step, and the order in which systems spawn decides which of them gets which value.

A test has to run each case in a fresh process, because gRandomSeeded is never cleared. It should pin down that 42 and 0x2A both seed with 42, that 42abc and 4294967296 give the rand() value, and that a SetRandomState call made first beats the variable. One more check should compare the rand() value that follows the first construction with and without the variable, since that is the property most easily lost later.

@@ -4,8 +4,9 @@
  * particles and spawns new ones between the emitter's previous and current positions. Draw paints
  * the live particles with the file's image, colourized, rotated and scaled, skipping those outside
  * the clip polygon. Every system draws from one shared random state, so the order in which systems
- * spawn changes which values each one gets. The live particles stay packed at the front of a fixed
- * pool of kMaxParticles.
+ * spawn changes which values each one gets. The environment variable QUOR_PARTICLE_SEED gives that
+ * state a chosen first value, so that two runs can be compared; without it the value comes from
+ * rand(). The live particles stay packed at the front of a fixed pool of kMaxParticles.
  */
 #include "game/shell/ParticleSystem.h"
 
@@ -16,9 +17,11 @@
 #include "graphics/Matrix.h"
 #include "graphics/SWTri.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Quor {
 
@@ -32,6 +35,32 @@
 // The program-wide generator of the particle systems.
 uint32_t gRandomState = 0;
 bool gRandomSeeded = false;
+// The environment variable that chooses the first value of the shared state.
+constexpr const char* kSeedVariable = "QUOR_PARTICLE_SEED";
+
+// The value the first system gives the shared state: the number in kSeedVariable when it is a
+// whole one from 0 to 4294967295, decimal or hexadecimal after 0x, else a value of rand().
+uint32_t FirstSeed()
+{
+    // Called whether or not the variable is set, so that setting it does not shift the rand()
+    // values the rest of the program gets.
+    const uint32_t fallback = static_cast<uint32_t>(std::rand());
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return fallback;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed, base);
+    // No digits, a value beyond 32 bits or text left over after the digits: not a seed.
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    return seed;
+}
 
 // One linear congruential step on the shared state; the top 16 bits over 65535 give a value from 0
 // to 1 with both ends included.
@@ -77,7 +106,8 @@
 void ParticleSystem::SetRandomState(uint32_t state)
 {
     gRandomState = state;
-    // Marks the generator as seeded, so no later constructor reseeds it from rand().
+    // Marks the generator as seeded, so no later constructor reseeds it, be it from the
+    // environment variable or from rand().
     gRandomSeeded = true;
 }
 
@@ -85,9 +115,9 @@
 {
     SWTri_RegisterFillers();
     // Only the first system made seeds the shared state, and only if SetRandomState was not called
-    // before it.
+    // before it; such a call therefore wins over the environment variable.
     if (!gRandomSeeded)
-        SetRandomState(static_cast<uint32_t>(std::rand()));
+        SetRandomState(FirstSeed());
     // A rate of 0 or below leaves mSimStep at 0, which makes Step simulate once per call with the
     // whole elapsed time.
     mSimStep = rate > 0 ? 1.0f / static_cast<float>(rate) : 0.0f;
